When the playback-order test fails just as it creates one of its sample clips, it can leave its temporary folder behind with an empty clip file inside. This happens when the clip was made but its folder could not be flushed, or when the new file's attributes could not be read. Clean-up does not know about that file, so the folder is not empty and stays. Such a failure should also leave the system's temporary folder tidy, as long as the file can still be recognised as the run's own. Error texts must stay the same, and entries the run did not make must stay untouched.

The clean-up in `TemporaryFolder::remove` works from a list. It goes through `written_`, looks each name up again, and unlinks the name only if it is still a regular file with the identity that was recorded. After that it tries to remove the folder, which only succeeds when the folder is empty. So a clip that exists on disk but is missing from `written_` costs more than one stray file: it keeps the whole temporary folder in place.

A clip gets into that list through `wrote`, and `write_clip` calls `wrote` only after two operations have both succeeded: `create_file_at` and then `fs.stat` on the new handle. Both early returns sit between the moment the file may exist and the moment it is recorded. That gap is the cause of the problem.

The first early return is the less obvious one. The file layer promises that a successful `create_file_at` has also flushed the folder, and when only that flush fails, it returns the flush's error and leaves the empty file in place. A failed creation therefore does not mean that nothing was created. The second early return is plain: `file` holds a new clip, `stat` fails, and the function returns with nothing recorded.

Take the first clip written, `03-tone.mp3`, and suppose the folder flush fails with `EIO`. Today `write_clip` returns the `kCannotCreateClip` error, `written_` is empty, the loop in `remove` does nothing, and the attempt to remove the folder fails because a file of 0 bytes is still inside. With the new code, `create_clip` builds the same error, then looks the name up, finds a regular file of size 0 and records its device and inode. Clean-up finds the same identity again, unlinks the file, and the folder is empty when its removal is tried.

Now suppose `03-tone.mp3` went well and `stat` fails once for `01-tone.mp3`. Today `written_` holds one entry, so clean-up removes the first clip and leaves the empty second one together with the folder. With the new code the list holds two entries, the second without an identity but with its open handle. Clean-up asks that handle again, gets the identity, and removes both files.

The simplest alternative is to record only the name and unlink whatever carries it. I don't want that, because the identity check exists so that an entry swapped in under a clip's name stays where it is. For the `stat` failure, the open handle is the right thing to keep: it still refers to exactly the file that was created, so asking it later gives a proper identity. If it cannot answer the second time either, `remove_clip` returns and the file stays, as it does today.

For the failed creation there is no handle to keep, so the evidence is weaker and I have to be careful. `EEXIST` means that some entry already had the name, so `remember_leftover` stops there and records nothing. For any other error it accepts only a regular file of size 0, which is what an interrupted creation leaves. A link, a folder or a file with content is not recorded.

One narrow case remains in that rule. A creation could fail for an unrelated reason, such as running out of descriptors, while an empty file that someone else made already has the clip's name. That file would be taken for the run's own. I accept this, because the folder is private, was made for this call, and the file would have to be empty and carry exactly that name. Looking the name up before every creation would narrow the case further, but it would add a system call to every successful run for the sake of a rare failure.

I move creation and recording together into `TemporaryFolder::create_clip`. Adding calls to both early returns in `write_clip` would also work, but then the rule that a created file must be recorded would still depend on a free function that knows the class's bookkeeping. With one method, no caller can hold a new clip that the folder does not know of. `wrote` has no other purpose after that, so it goes.

The error texts must not change. `create_clip` uses `kCannotCreateClip` with `paths::write_failure` for a failed creation and `kCannotWriteClip` with the plain `stat` error for unreadable attributes, exactly as `write_clip` does now. `write_clip` passes the error on as it is. The creation error is built before the leftover is looked up, so whatever `write_failure` reads about the folder is read at the same point as before.

The kept handle needs one precaution. Some file systems, FUSE drivers among them, do not really drop a file that is unlinked while it is open, but keep it under a hidden name in the same folder. The folder would then still not be empty. So `remove_clip` closes the handle after the identities have matched and before it calls `remove_file_at`. For clips whose identity was read at creation the stored handle is empty, and resetting it does nothing.

On the successful path the file layer sees the same calls in the same order: create, `stat`, write, sync. The writing handle still closes when `write_clip` returns, so the clips are not held open for writing by this function while the copy reads them. The extra `stat_at` runs only after a failed creation, and the second `stat` only for a clip whose first one failed.

Since the list can now hold a clip into which nothing was written, `WrittenClip` and `written_` would be misleading names. I rename them to `CreatedClip` and `created_`, and `identity` becomes an optional, so that the unknown state is visible in the type. Both names live in the unnamed namespace of this file, so nothing outside depends on them. The comments on the class, on `remove` and on `write_clip` have to follow.

Tests need a file layer that can fail on request. One case should create the file and then report a flush error, and another should fail the first `stat` of a new clip; both should expect the unchanged error and no temporary folder afterwards. A third should make `stat` on that handle fail both times and expect the folder to stay. A fourth should place a file under a clip's name before it is created, so that creation fails with `EEXIST`, and check that this file survives.

@@ -24,13 +24,21 @@
 using platform::FileType;
 using platform::Handle;
 
-struct WrittenClip {
+// A clip file this call created in the temporary folder, written or not.
+struct CreatedClip {
   std::string name;
-  FileInfo identity;
+  // What clean-up compares before it removes the name; nullopt when it could
+  // not be read at creation.
+  std::optional<FileInfo> identity;
+  // The writing handle, kept only while `identity` is unknown, so that
+  // clean-up can ask the file itself once more.
+  Handle file;
 };
 
 // The call's temporary folder: held open through its parent, so that
-// clean-up works on the folder that was made, never on a path text.
+// clean-up works on the folder that was made, never on a path text. The
+// clips are created through it, so that clean-up knows of a clip file even
+// when the step right after its creation fails.
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(FileSystem& fs) : fs_(fs) {}
@@ -54,27 +62,37 @@
 
   const Handle& folder() const { return folder_; }
 
-  // Remembers a clip created in the folder, by the identity of its writing
-  // handle, so that clean-up removes exactly that file.
-  void wrote(std::string name, const FileInfo& identity) {
-    written_.push_back(WrittenClip{std::move(name), identity});
-  }
-
-  // Removes the clips this call wrote that are still the files written, then
-  // the folder if nothing else is left in it. Best effort; failures leave
-  // entries in place. Unlinking a name never follows a link, so a link found
+  // Creates the new, empty clip `name` in the folder and remembers it by its
+  // identity, so that clean-up removes exactly that file. A file that a
+  // failure here leaves in the folder is remembered too, as far as it can be
+  // told. Errors are the complete texts meant for the person.
+  Result<Handle> create_clip(std::string_view name) {
+    auto file = fs_.create_file_at(folder_, name);
+    if (!file) {
+      auto failure = error_text(kCannotCreateClip, name,
+                                paths::write_failure(fs_, folder_, file.error()));
+      remember_leftover(name, file.error());
+      return fail(std::move(failure));
+    }
+    auto identity = fs_.stat(*file);
+    if (!identity) {
+      created_.push_back(CreatedClip{std::string(name), std::nullopt, std::move(*file)});
+      return fail(error_text(kCannotWriteClip, name, identity.error()));
+    }
+    created_.push_back(CreatedClip{std::string(name), *identity, Handle()});
+    return file;
+  }
+
+  // Removes the clips this call created that are still the files created,
+  // then the folder if nothing else is left in it. Best effort; failures leave
+  // entries in place, and so does a clip whose identity cannot be read even
+  // now. Unlinking a name never follows a link, so a link found
   // in the folder (under a clip's name or any other) is not removed and
   // what it points at is never touched.
   void remove() {
     if (!parent_) return;
     if (folder_) {
-      for (const WrittenClip& clip : written_) {
-        auto found = fs_.stat_at(folder_, clip.name);
-        if (!found || found->type != FileType::kRegular || !platform::same_file(*found, clip.identity)) {
-          continue;
-        }
-        (void)fs_.remove_file_at(folder_, clip.name);
-      }
+      for (CreatedClip& clip : created_) remove_clip(clip);
       auto here = fs_.stat_at(parent_, name_);
       if (!here || here->type != FileType::kDirectory || !platform::same_file(*here, identity_)) {
         release();
@@ -88,10 +106,40 @@
   }
 
  private:
+  // Remembers the empty file that a failed creation may have left under
+  // `name`: when only the flush of the folder fails, the file layer returns
+  // that error and the new file stays. EEXIST tells that the entry was there
+  // before, so it is not this call's; neither is anything but an empty
+  // regular file.
+  void remember_leftover(std::string_view name, const Error& cause) {
+    if (cause.os_code == EEXIST) return;
+    auto left = fs_.stat_at(folder_, name);
+    if (!left || left->type != FileType::kRegular || left->size != 0) return;
+    created_.push_back(CreatedClip{std::string(name), *left, Handle()});
+  }
+
+  // Removes one clip if its name still stands for the file that was created.
+  void remove_clip(CreatedClip& clip) {
+    if (!clip.identity) {
+      auto identity = fs_.stat(clip.file);
+      if (!identity) return;
+      clip.identity = *identity;
+    }
+    auto found = fs_.stat_at(folder_, clip.name);
+    if (!found || found->type != FileType::kRegular || !platform::same_file(*found, *clip.identity)) {
+      return;
+    }
+    // Closed first: some file systems (FUSE drivers among them) keep a file
+    // removed while open under a hidden name, and the folder would not be
+    // empty.
+    clip.file.reset();
+    (void)fs_.remove_file_at(folder_, clip.name);
+  }
+
   void release() {
     folder_.reset();
     parent_.reset();
-    written_.clear();
+    created_.clear();
   }
 
   FileSystem& fs_;
@@ -99,7 +147,7 @@
   std::string name_;
   Handle folder_;
   FileInfo identity_;
-  std::vector<WrittenClip> written_;
+  std::vector<CreatedClip> created_;
 };
 
 Result<void> check_folder_cancelled(const CancelFlag& cancel) {
@@ -108,17 +156,12 @@
 }
 
 // Creates, writes and flushes one clip in the temporary folder; returns its
-// full path as text. The writing handle closes on return.
+// full path as text. The writing handle closes on return, unless the folder
+// had to keep it for clean-up (create_clip).
 Result<std::string> write_clip(FileSystem& fs, TemporaryFolder& temporary,
                                std::string_view canonical, const TestClip& clip) {
-  auto file = fs.create_file_at(temporary.folder(), clip.file_name);
-  if (!file) {
-    return fail(error_text(kCannotCreateClip, clip.file_name,
-                           paths::write_failure(fs, temporary.folder(), file.error())));
-  }
-  auto identity = fs.stat(*file);
-  if (!identity) return fail(error_text(kCannotWriteClip, clip.file_name, identity.error()));
-  temporary.wrote(std::string(clip.file_name), *identity);
+  auto file = temporary.create_clip(clip.file_name);
+  if (!file) return fail(file.error());
 
   auto written = fs.write_all(*file, clip.bytes);
   if (!written) {
@@ -146,7 +189,8 @@
 
   auto made = fs.make_temporary_directory(kDiagnosticTemporaryPrefix);
   if (!made) return fail(error_text(kCannotMakeTemporary, made.error()));
-  // From here on the destructor cleans up on every way out.
+  // From here on the destructor cleans up on every way out, a clip whose
+  // creation failed half-way included.
   TemporaryFolder temporary(fs);
   auto held = temporary.hold(std::move(*made));
   if (!held) return fail(error_text(kCannotReadTemporary, held.error()));
